The type index check (Mode::Check) treats whatever Job::check_scratch names as a file of its own. If that name is a device such as /dev/null, the check reports it to the caller's TemporaryFiles as a temporary and tries to unlink it at the end. If it is a pipe or a terminal, the run fails with a write error. Someone who wants to discard the marks, or read them from another program, should be able to name an existing device or stream there. It should receive the marks and stay in place. Regular scratch files must behave as they do today.

The check opens the path in job.check_scratch with out_open, records it in files.scratch_name, passes it to the watch if there is one, and calls unlink on it once both passes are done. Nothing on that path asks what the name refers to. That is right for a regular file, which the run creates or truncates and then owns. It is wrong for a device or a pipe that existed before the run and belongs to someone else.

Take check_scratch set to "/dev/null". Today the open succeeds, the name is tracked as a temporary, and the lseek in store_marks returns 0, so the marks are written and dropped. Then unlink is called on "/dev/null", and with enough rights on the directory the device node disappears. While the check runs, a caller's signal handler that removes tracked temporaries could do the same. With the change, scratch_name stays empty for this path, the watch is never told about it, and unlink is not reached.

A named pipe fails differently. The lseek in store_marks returns -1 with ESPIPE, so the first call that stores marks raises ERR_WRITE, and the run ends with status 255 although the pipe could have taken the bytes. With the change, ESPIPE is accepted and the marks are written where the stream stands. The check hands over its marks after each pass, so if each set is 100 bytes, a reader receives 200 bytes: the first pass's set, then the second's. A regular file still ends up with only the second set, because there the rewind succeeds.

I test errno for ESPIPE rather than skipping the seek for everything that is not a regular file. A seekable device is then still overwritten from its start, as it is now, and any other seek failure stays a write error. The errno test directly follows the failing lseek, so nothing can change the value in between. It needs <cerrno>, which I include explicitly rather than rely on another header for it.

To recognise these names I use stat, which follows links, so a link to a pipe counts as a pipe. A path where stat fails, including a dangling link, goes through the regular branch and is created as before. I leave directories out of the device case as well, so opening one keeps failing with ERR_CREATE in the regular branch. Calling fstat on the descriptor after opening would be an alternative, but the kind has to be known earlier, because the two cases should not be opened in the same way.

The regular branch opens for writing and reading back while Held keeps the remover of temporaries away. For a pipe, write access is enough, and a write-only open waits until a reader arrives. If that wait happened under Held, an interrupt could be held back for as long as no reader comes. Since no temporary is created in this case, nothing needs protecting, and the device branch opens without Held. The waiting itself is a visible difference: a check given a pipe that nobody reads now blocks in the open instead of failing.

For the cleanup I let scratch_name carry the decision instead of adding a flag. It is set only when the run has a file to remove, so an empty name means there is nothing to unlink or untrack. The comment on that member has to say so, because it currently only says that the file is tracked. The test that the scratch file is not the input stays in front of the open and applies to devices too. The comment on check_scratch in the public header says that the file is removed after the second reading, so it probably deserves a later remark about devices.

A test should run the check with a named pipe as the scratch and a thread reading it. It should expect the status that the same input gives without a scratch file, the two sets of marks in order, the pipe still present afterwards, and no track call on the TemporaryFiles. Making a pipe needs no special rights, which suits a test better than /dev/null. A second case with an ordinary path should confirm that the file is tracked, untracked and gone at the end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -88,7 +89,8 @@
   tek::ContextStreams streams;
   tek::AtomicOutput output{watch};  // written through streams.main
   tek::OutFile scratch;
-  std::string scratch_name;  // while it is tracked
+  // While the scratch file is tracked and is the run's to remove; empty for a device or stream.
+  std::string scratch_name;
 
   explicit RunFiles(tek::TemporaryWatch* w) : watch(w) {}
   RunFiles(const RunFiles&) = delete;
@@ -157,10 +159,35 @@
   return destination(scratch) == destination(input);
 }
 
-// Writes the marks over the scratch file from its start.
+// True when the path leads to a device or a stream (a pipe, a terminal) that is there already:
+// it can be written to, but it is not the run's to remove.
+bool is_device_or_stream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Opens the scratch file of the check. A regular file is tracked, and named in scratch_name
+// until the check removes it; a device or stream only has the marks written to it, and stays.
+void open_scratch(RunFiles& files, const std::string& scratch) {
+  if (is_device_or_stream(scratch)) {
+    // Nothing is held back here: opening a pipe waits for its reader, and no temporary is made.
+    const tek::SysResult opened = tek::out_open(files.scratch, scratch.c_str(), false);
+    if (!opened) tek::fatal_file_error(tek::ERR_CREATE, scratch, opened);
+    return;
+  }
+  Held held(files.watch);
+  if (const tek::SysResult made = tek::out_open(files.scratch, scratch.c_str(), true); !made)
+    tek::fatal_file_error(tek::ERR_CREATE, scratch, made);
+  files.scratch_name = scratch;
+  if (files.watch) files.watch->track(scratch);
+}
+
+// Writes the marks over the scratch file from its start; a stream that cannot seek gets them
+// after those it was given before.
 void store_marks(tek::OutFile& f, const std::vector<uint8_t>& marks) {
   tek::out_flush(f);
-  if (::lseek(f.fd, 0, SEEK_SET) != 0) tek::fatal_file_error(tek::ERR_WRITE, f.name);
+  if (::lseek(f.fd, 0, SEEK_SET) != 0 && errno != ESPIPE)
+    tek::fatal_file_error(tek::ERR_WRITE, f.name);
   tek::out_write(f, marks.data(), marks.size());
   tek::out_flush(f);
 }
@@ -276,11 +303,7 @@
     // The scratch file must never be the input itself.
     if (scratch_is_input(scratch, input))
       tek::fatal_file_error(tek::ERR_CREATE, scratch, "it is the input file");
-    Held held(files.watch);
-    if (const tek::SysResult made = tek::out_open(files.scratch, scratch.c_str(), true); !made)
-      tek::fatal_file_error(tek::ERR_CREATE, scratch, made);
-    files.scratch_name = scratch;
-    if (files.watch) files.watch->track(scratch);
+    open_scratch(files, scratch);
   }
   // The check reads its input twice: an input that cannot be read again (a pipe, a device) is
   // read once, and both passes read those bytes.
@@ -293,8 +316,10 @@
   const bool good = tek::check_type_indices(cv, store);
   if (keep_marks) {
     tek::out_close(files.scratch);
-    ::unlink(scratch.c_str());
-    files.forget_scratch();
+    if (!files.scratch_name.empty()) {  // a device or stream stays
+      ::unlink(scratch.c_str());
+      files.forget_scratch();
+    }
   }
   if (good) tek::say(cv, "Type index is good\n");
   tek::check_console(cv);  // a report that could not be written fails the run
